Commands that draw progress bars or spinners rewrite one line over and over with carriage returns. The stall nudge currently passes on every one of those redraws, so stale frames fill the limited tail of the output and can push out the log lines above them. The stall nudge should show such a line only as it was last drawn, skipping blank redraws, and should say how many earlier redraws were left out. Ordinary CRLF line endings, output without redraws and the TTY input nudge must read exactly as they do today.

The stall nudge exists so that the model can judge whether a quiet command is stuck, is asking something or is simply slow. Today buildShellNudgeXML runs StripANSI over the output, cuts the result with tailTerminalOutput and escapes what is left. StripANSI removes escape sequences, but a carriage return is not part of one, so every redraw of a progress line survives that step and reaches the cut.

That matters because the tail has a fixed size of 8192 bytes. A bar that prints 80 characters and a carriage return uses 81 bytes per redraw, so about 101 redraws are enough to fill the whole tail. The lines before the bar, which may name the file being fetched or carry a warning, are then gone. What remains is the same line a hundred times with different percentages, and the XML escaping also turns each carriage return into a five-character reference.

A small input shows the effect. For the output "Fetching\n10%\r20%\r30%" the body of the element is currently Fetching&#xA;10%&#xD;20%&#xD;30%. A person at the terminal sees only Fetching and 30%. With the new behaviour the body is Fetching&#xA;30%, and the nudge adds that two earlier redraws were left out.

The order of the steps is the main decision. Collapsing has to come after stripping, because a frame made only of an erase sequence or a colour reset should count as blank, and that can be seen only once the sequences are gone. It has to come before the cut, because otherwise the stale frames would already have pushed the useful lines out of the tail. So the sequence becomes strip, collapse, cut and escape, and the existing reason for stripping before the cut still holds.

I consider emulating the terminal properly, writing each frame over the previous one cell by cell. That would reproduce the leftovers of a longer frame under a shorter one. However, the erase-line sequences that programs send to avoid such leftovers have already been removed at this point. An overlay would turn "Downloading 100%" followed by an erase and "Done" into "Doneloading 100%", which is worse than showing "Done". Keeping the last frame is simpler and gives the answer the program most probably intended.

Blank frames need their own rule. Programs often clear a bar by printing spaces between two carriage returns, so the final frame may hold nothing visible. If I took the last frame literally, the output "100%\r    \r\n" would lose its only information. I therefore keep the last frame that is not blank, by the same IsBlank test that already decides on the placeholder. That input becomes "100%\r\n" with no redraw counted, since no visible frame is replaced.

CRLF endings must not look like redraws. A PTY normally writes "\r\n" for each newline, so almost every line ends in a carriage return. I treat all carriage returns at the end of a line as part of its ending and copy them unchanged. Only a carriage return with something after it on the same line separates frames. For the input "\x1b[31mred\x1b[0m <x>\r\nnext\n", which the tests already use, the body therefore stays the same as it is now.

The same rule covers an unfinished last line. "10%\r20%\r" has no newline yet, and its trailing carriage return only means that the cursor has gone back to the first column. It becomes "20%\r", so the frame still on the screen is kept. A line with no inner carriage return is copied exactly, including lines that hold only spaces, because the frame search returns nothing for blank text and would otherwise remove their whitespace.

Leaving text out silently would be a poor trade, because the model could take the shortened output for the complete one. I add one sentence after the Shell element with the number of visible frames that were replaced. It appears only when that number is above zero, so a nudge for output without redraws keeps its wording. The phrase "earlier redraws left out: 2" also avoids separate singular and plural forms. The count covers the whole output that was passed in, not just the lines that end up inside the tail.

formatTerminalStallNudge currently gets its element from buildShellNudgeXML, which returns only a string and so cannot pass on the count. I do not want to change that signature, since the header declares it and the tests call it. Instead, the element is built in a helper that takes the finished tail, and both functions use it. The output is then processed once per nudge, and buildShellNudgeXML returns the collapsed body without the extra sentence.

The TTY input nudge stays as it is. It deliberately passes on the escape sequences as they came, and a dropped frame could contain a colour or mode change that still applies to the frame after it. Collapsing raw text would also have trouble recognising blank frames. Its comment should now say that carriage returns are kept too, so that nobody takes the difference between the two nudges for an oversight.

There are limits I accept. A program that returns to the first column with a cursor sequence instead of a carriage return still shows all its frames, because StripANSI removes the sequence and nothing marks the boundary. Conversely, a line editor that sends a carriage return when it wraps long input would lose the part before the wrap. The sentence with the count at least tells the model that something is missing in that case.

Splitting on these bytes is safe for UTF-8 text, since neither a carriage return nor a newline can occur inside a multi-byte sequence. The work is one pass over lines and one over the frames of each redrawn line, so it grows linearly with the output, as stripping already does. The collapsed text owns its memory, which matters because StripANSI returns a temporary string that the views point into only while the call runs.

Tests should pin down the "Fetching" example in both functions, with the count of two in the stall nudge only. They should also check that CRLF lines stay unchanged, that a cleared bar keeps its last visible frame, and that a trailing carriage return survives. A longer case should place a log line before several hundred frames and expect that line in the result, which proves that collapsing happens before the cut. Finally, the TTY input nudge should be given the same redraws and still show every frame.

@@ -2,7 +2,9 @@
  * Turns a session's id, command and output into the texts queued for the model. The stall nudge
  * embeds the <Shell> element, whose parts all pass through the XML escaper; the TTY input nudge
  * quotes the output in a text fence instead and lists what is known of the waiting process. Both
- * cut the output to its tail and put a placeholder where that is blank.
+ * cut the output to its tail and put a placeholder where that is blank. The stall nudge also
+ * shows a line that was redrawn with carriage returns, such as a progress bar, only as it was last
+ * drawn, and says how many redraws that leaves out.
  */
 #include "tools/terminal/nudge.h"
 
@@ -24,6 +26,73 @@
 }
 
 bool IsBlank(std::string_view s) { return base::TrimSpace(s).empty(); }
+
+struct ShownOutput {
+  std::string text;
+  size_t redraws = 0;  // frames with visible text that a later frame of their line replaced
+};
+
+// The last frame of a redrawn line that is not blank, or nothing when all are. Blank frames are
+// passed over because programs clear a bar by writing spaces over it. Adds the visible frames that
+// were replaced to *redraws.
+std::string_view LastDrawnFrame(std::string_view line, size_t* redraws) {
+  std::string_view shown;
+  size_t start = 0;
+  for (;;) {
+    size_t cr = line.find('\r', start);
+    bool last = cr == std::string_view::npos;
+    std::string_view frame = line.substr(start, last ? cr : cr - start);
+    if (!IsBlank(frame)) {
+      if (!shown.empty()) ++*redraws;
+      shown = frame;
+    }
+    if (last) return shown;
+    start = cr + 1;
+  }
+}
+
+// Reduces each line that was redrawn with carriage returns to its last visible frame. Expects
+// text without escape sequences, or a frame of nothing but an erase would not count as blank.
+ShownOutput CollapseRedraws(std::string_view text) {
+  ShownOutput shown;
+  shown.text.reserve(text.size());
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t lf = text.find('\n', start);
+    size_t end = lf == std::string_view::npos ? text.size() : lf;
+    std::string_view line = text.substr(start, end - start);
+    // Carriage returns at the end belong to the line ending (a PTY writes "\r\n"), so they
+    // separate no frames and are copied as they are.
+    size_t last = line.find_last_not_of('\r');
+    size_t drawn = last == std::string_view::npos ? 0 : last + 1;
+    std::string_view body = line.substr(0, drawn);
+    // Without a carriage return inside, the line is copied whole, blank or not.
+    bool redrawn = body.find('\r') != std::string_view::npos;
+    shown.text += redrawn ? LastDrawnFrame(body, &shown.redraws) : body;
+    shown.text += line.substr(drawn);
+    if (lf != std::string_view::npos) shown.text += '\n';
+    start = end + 1;
+  }
+  return shown;
+}
+
+// Stripping and collapsing come before the cut, so neither colour codes nor stale frames use up
+// the tail's room and the cut can't land inside an escape sequence.
+ShownOutput ShellOutputTail(std::string_view output) {
+  ShownOutput shown = CollapseRedraws(StripANSI(output));
+  shown.text = tailTerminalOutput(shown.text);
+  return shown;
+}
+
+// The <Shell> element around a tail that ShellOutputTail made.
+std::string ShellElement(std::string_view sessionID, std::string_view command,
+                         std::string_view tail) {
+  // Blankness is judged on the stripped tail, so output of nothing but colour resets and newlines
+  // counts as none. Only the test trims: other output keeps its surrounding whitespace.
+  std::string body = IsBlank(tail) ? "(no output yet)" : xmlEscapeText(tail);
+  return fmt::format("<Shell session=\"{}\" exec=\"{}\">\n{}\n</Shell>", xmlEscapeAttr(sessionID),
+                     xmlEscapeAttr(command), body);
+}
 
 }  // namespace
 
@@ -80,22 +149,25 @@
 
 std::string buildShellNudgeXML(std::string_view sessionID, std::string_view command,
                                std::string_view output) {
-  // Stripping comes before the cut, so colour codes don't use up the tail's room and the cut can't
-  // land inside an escape sequence.
-  std::string tail = tailTerminalOutput(StripANSI(output));
-  // Blankness is judged on the stripped tail, so output of nothing but colour resets and newlines
-  // counts as none. Only the test trims: other output keeps its surrounding whitespace.
-  std::string body = IsBlank(tail) ? "(no output yet)" : xmlEscapeText(tail);
-  return fmt::format("<Shell session=\"{}\" exec=\"{}\">\n{}\n</Shell>", xmlEscapeAttr(sessionID),
-                     xmlEscapeAttr(command), body);
+  return ShellElement(sessionID, command, ShellOutputTail(output).text);
 }
 
 std::string formatTerminalStallNudge(std::string_view sessionID, std::string_view command,
                                      std::string_view output) {
+  ShownOutput shown = ShellOutputTail(output);
+  // Stays empty when no redraw was left out, and brings its own blank line otherwise.
+  std::string note;
+  if (shown.redraws > 0) {
+    note = fmt::format(
+        "Lines the command redrew in place are shown as last drawn; earlier redraws left out: "
+        "{}.\n\n",
+        shown.redraws);
+  }
   // The id is used twice, hence the numbered arguments; fmt doesn't allow mixing them with plain
-  // {}, so the element needs its number too. The 10 seconds are fixed text, not measured here.
+  // {}, so the element and the note need numbers too. The 10 seconds are fixed text, not measured
+  // here.
   return fmt::format(
-      "The terminal output for session {0} has not changed for 10 seconds.\n\n{1}\n\n"
+      "The terminal output for session {0} has not changed for 10 seconds.\n\n{1}\n\n{2}"
       "If this looks like a text prompt, use `shell_tty_input` on session {0} to answer it. It "
       "writes directly to the TTY input stream, so you can send text, raw bytes, control "
       "characters, or Enter. If it is a full-screen or key-driven terminal UI, continue with the "
@@ -103,14 +175,14 @@
       "you may instead terminate the session and retry with `start_interactive_terminal`.\n\n"
       "If this quiet period is expected and the command should continue running "
       "non-interactively, reply with a brief explanation and wait for it to terminate naturally.",
-      sessionID, buildShellNudgeXML(sessionID, command, output));
+      sessionID, ShellElement(sessionID, command, shown.text), note);
 }
 
 std::string formatTerminalTTYInputNudge(std::string_view sessionID, std::string_view command,
                                         std::string_view output,
                                         const terminalWaitStatus& status) {
-  // Neither stripped nor escaped here: the model sees the terminal's escape sequences as they
-  // came.
+  // Neither stripped, collapsed nor escaped here: the model sees the terminal's escape sequences
+  // and carriage returns as they came. A dropped frame could hold a sequence that still applies.
   std::string tail = tailTerminalOutput(output);
   if (IsBlank(tail)) tail = "(no output yet)";
 
